The animation length tests are hard to read and maintain. Files are cut at bare byte counts such as 10, 30, 40 and 33, and two separate comments must explain them. Most rows of the header table repeat the same zero, the same foreign chunk is spelled out three times, and the log's location is written twice. Please state each of these facts once, so that a cut shows which part of the file it breaks and a layout change means one correction. Test names, inputs and expected values must stay as they are, and a failed zero check must still identify its id.

The header table feeds whole files to `ReadDuration` and compares the result with an expected duration. Several rows spoil a file by cutting it with `substr`, and the cut is a bare number: 10, 30, 40 or 20. Nothing in a row says why that number is interesting. The explanation sits in a comment above `CHeaderCase`, which gives 12 bytes of chunk header and 20 of animation header and then does the arithmetic in prose. The comment never mentions the cut at 20 bytes in `OtherChunkPastTheEnd`.

The same arithmetic returns in the fixture test, where `XD_Beacon_Burn.anm` is cut to 33 bytes and another comment repeats "12 + 20". If the header layout in the test data ever moved, five numbers and two comments would need correcting by hand. A missed one could be nasty, because a file cut in the wrong part would probably still give 0 and the test would pass for a reason other than the one in its name.

I therefore want the layout as two constants that mark where each header ends: `ChunkHeaderEnd` is 12, and `AnimationHeaderEnd` is `ChunkHeaderEnd + 20`. I prefer end offsets to plain sizes because every cut is measured from the front of the file. A cut written as `AnimationHeaderEnd - 2` then says directly that the file stops two bytes short of a complete animation header, and one written as `AnimationHeaderEnd + 8` says that eight key bytes survive.

The values have to come out exactly as before. `ShortChunkHeader` uses `ChunkHeaderEnd - 2`, which is 10. `ShortAnimationHeader` uses `AnimationHeaderEnd - 2`, which is 30, and `KeysCutOff` uses `AnimationHeaderEnd + 8`, which is 40. `OtherChunkPastTheEnd` uses `ChunkHeaderEnd + 8`, which is 20, and the beacon file uses `AnimationHeaderEnd + 1`, which is 33. Each spoilt file is thus byte for byte the one that the tests use today.

The foreign chunk is the second repetition. `AnimationFile(2.0f, 2, 8, 1)` appears in three rows, and a reader has to count arguments to learn that the final 1 is the chunk type. A small function, `OtherChunk`, can hold that call and give it a name. Its comment also records why the duration is 2 seconds: that value must never be the answer. For `AfterAChunkOfAnotherType` the input is still the foreign chunk followed by `AnimationFile(1.2f)`, and the expected duration is still 1.2f. I make it a function rather than a global string, so that building the table does not depend on a further object with dynamic initialisation.

The third repetition is the expected value. Sixteen of the nineteen rows end in `0.0f`, which buries the three rows that expect a real duration. Giving `duration` a default of `0.0f` in `CHeaderCase` lets a row for a missing animation leave it out. Take the row `Empty`: today it is written with an empty string and `0.0f`, and afterwards with the empty string alone, yet its `duration` is 0.0f in both forms and `EXPECT_EQ` compares the same two values. The struct stays an aggregate, so the braces in the table keep working.

I considered splitting the table into one for readable files and one for missing ones, each with its own parameterised test. That would remove the zeros as well, but it would need a second `INSTANTIATE_TEST_SUITE_P` or other test names, and anybody who filters by test name would notice. A default with a comment on the struct achieves the same clarity and leaves the names and the order of the cases alone. The risk is that somebody forgets the duration of a good file, but that row would then expect 0 and fail at once.

One row needs more than a constant. `ChunkShorterThanTheHeader` replaces byte 4 with `'\x10'`, and the comment that I am taking apart is what explains it: the stored size goes from 20 to 16, which is less than the animation header needs. I keep that explanation but move it directly above the row. A helper for rewriting the size would serve a single case, so I leave the `replace` call as it is.

In the fixture, `SetUp` opens the log at `m_dir.Path() / "test.log"` and `Log` reads it back from the same expression. The two must agree, or the log check would look at a file that was never written. `LogPath` gives both the one location. It returns a `std::filesystem::path` by value, and in `SetUp` the temporary lives until the `InitLog` call is over, just as the temporary in the present expression does. I include `<filesystem>` and `<cstddef>` for the types that the new lines name.

The four zero checks in the fixture test differ only in the id, so a loop over 3, 4, 0 and 5 covers them in the same order. Here I have to watch the diagnostics. Today a failure prints `lengths.GetSeconds(3)`, whereas inside a loop it would print `lengths.GetSeconds(id)` without the number. I therefore stream the id into the message, so a wrong result for id 4 still points at id 4. The loop uses `EXPECT_EQ`, so one failure does not hide the others.

I leave the two checks with `EXPECT_FLOAT_EQ` outside that loop. Folding all six ids into one table would force a single comparison on them. Using `EXPECT_FLOAT_EQ` for the zeros would be slightly looser than the exact check that stands there now, and making the other two exact would be a different change from this one. The remark that ids 0 and 5 lie outside the four moves to the loop, next to the ids it describes.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that the same nineteen header cases run under the same names, that the beacon file still keeps exactly one key byte, and that the log still reports 2 of 4 animations without a readable file. Those existing checks pin down the result well enough.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -32,37 +34,46 @@
     return ED::CAnimationLengths::ReadDuration(stream);
 }
 
-// The cuts below follow from the fixture's layout: 12 bytes of chunk header, 20 of animation
-// header, then the keys. A default file has 12 + 20 + 72 = 104 bytes, so 10 bytes end in the chunk
-// header, 30 in the animation header and 40 after 8 key bytes. Replacing byte 4 turns the stored
-// size from 20 into 16, less than the animation header needs.
+// Where the headers end in the fixture's files; the keys follow the animation header. The cuts
+// below are counted from these ends, so each one shows the part that it breaks.
+constexpr std::size_t ChunkHeaderEnd = 12;
+constexpr std::size_t AnimationHeaderEnd = ChunkHeaderEnd + 20;
+
+// A whole chunk of another type than an animation's, with 8 bytes after its headers. Its 2 seconds
+// must never be the answer.
+std::string OtherChunk() {
+    return AnimationFile(2.0f, 2, 8, 1);
+}
+
+// A case without a duration expects 0: the animation counts as missing.
 struct CHeaderCase {
     const char* name;
     std::string bytes;
-    float duration;
+    float duration = 0.0f;
 };
 
-// Each case a whole file; 0 means the animation counts as missing.
+// The bytes of each case are all that its file holds.
 const CHeaderCase HeaderCases[] = {
     {"WellFormed", AnimationFile(0.8f), 0.8f},
     {"NoKeys", AnimationFile(1.5f, 0, 0), 1.5f},
-    {"AfterAChunkOfAnotherType", AnimationFile(2.0f, 2, 8, 1) + AnimationFile(1.2f), 1.2f},
-    {"OnlyOtherChunks", AnimationFile(2.0f, 2, 8, 1), 0.0f},
-    {"Empty", "", 0.0f},
-    {"ShortChunkHeader", AnimationFile(0.8f).substr(0, 10), 0.0f},
-    {"ShortAnimationHeader", AnimationFile(0.8f, 0, 0).substr(0, 30), 0.0f},
-    {"KeysCutOff", AnimationFile(0.8f).substr(0, 40), 0.0f},
-    {"OtherChunkPastTheEnd", AnimationFile(2.0f, 2, 8, 1).substr(0, 20), 0.0f},
-    {"ChunkShorterThanTheHeader", AnimationFile(0.8f, 0, 0).replace(4, 1, 1, '\x10'), 0.0f},
-    {"NewerVersion", AnimationFile(0.8f, 2, 72, 27, 0x100, 0x20000000u), 0.0f},
-    {"OtherFormat", AnimationFile(0.8f, 2, 72, 27, 0x1C0), 0.0f},
-    {"NegativeKeyCount", AnimationFile(0.8f, -1), 0.0f},
-    {"MoreKeysThanBytes", AnimationFile(0.8f, 73), 0.0f},
-    {"ZeroDuration", AnimationFile(0.0f), 0.0f},
-    {"NegativeDuration", AnimationFile(-1.0f), 0.0f},
-    {"NotANumber", AnimationFile(std::numeric_limits<float>::quiet_NaN()), 0.0f},
-    {"Infinite", AnimationFile(std::numeric_limits<float>::infinity()), 0.0f},
-    {"Absurd", AnimationFile(1.0e9f), 0.0f},
+    {"AfterAChunkOfAnotherType", OtherChunk() + AnimationFile(1.2f), 1.2f},
+    {"OnlyOtherChunks", OtherChunk()},
+    {"Empty", ""},
+    {"ShortChunkHeader", AnimationFile(0.8f).substr(0, ChunkHeaderEnd - 2)},
+    {"ShortAnimationHeader", AnimationFile(0.8f, 0, 0).substr(0, AnimationHeaderEnd - 2)},
+    {"KeysCutOff", AnimationFile(0.8f).substr(0, AnimationHeaderEnd + 8)},
+    {"OtherChunkPastTheEnd", OtherChunk().substr(0, ChunkHeaderEnd + 8)},
+    // Replacing byte 4 turns the stored size from 20 into 16, less than the animation header needs.
+    {"ChunkShorterThanTheHeader", AnimationFile(0.8f, 0, 0).replace(4, 1, 1, '\x10')},
+    {"NewerVersion", AnimationFile(0.8f, 2, 72, 27, 0x100, 0x20000000u)},
+    {"OtherFormat", AnimationFile(0.8f, 2, 72, 27, 0x1C0)},
+    {"NegativeKeyCount", AnimationFile(0.8f, -1)},
+    {"MoreKeysThanBytes", AnimationFile(0.8f, 73)},
+    {"ZeroDuration", AnimationFile(0.0f)},
+    {"NegativeDuration", AnimationFile(-1.0f)},
+    {"NotANumber", AnimationFile(std::numeric_limits<float>::quiet_NaN())},
+    {"Infinite", AnimationFile(std::numeric_limits<float>::infinity())},
+    {"Absurd", AnimationFile(1.0e9f)},
 };
 
 class AnimationHeader : public testing::TestWithParam<CHeaderCase> {};
@@ -78,7 +89,9 @@
 
 class AnimationLengths : public testing::Test {
 protected:
-    void SetUp() override { QN::InitLog((m_dir.Path() / "test.log").c_str(), 0); }
+    // The log that SetUp opens and Log reads back.
+    std::filesystem::path LogPath() const { return m_dir.Path() / "test.log"; }
+    void SetUp() override { QN::InitLog(LogPath().c_str(), 0); }
     void TearDown() override {
         QN::CFileSystemMgr::DestroyInstance();
         QN::CloseLogFile();
@@ -91,7 +104,7 @@
         // Closing the log first puts its text in the file; call this after the last step whose
         // messages matter.
         QN::CloseLogFile();
-        return QNTest::ReadFile(m_dir.Path() / "test.log");
+        return QNTest::ReadFile(LogPath());
     }
 
     QNTest::TempDir m_dir;
@@ -104,18 +117,16 @@
         m_ids->AddID(name, 0);
     Write("pu_serf_walk.anm", AnimationFile(0.8f));  // names are found in any case
     Write("PU_Serf_Idle.anm", AnimationFile(1.2f));
-    // 33 bytes hold both headers, 12 + 20, but just one of the 72 key bytes, so this file counts
-    // as missing, as does id 3 without a file. That makes the 2 of 4 in the log; ids 0 and 5 lie
-    // outside the four.
-    Write("XD_Beacon_Burn.anm", AnimationFile(1.0f).substr(0, 33));
+    // The cut leaves just one of the 72 key bytes, so this file counts as missing, as does id 3
+    // without a file. That makes the 2 of 4 in the log.
+    Write("XD_Beacon_Burn.anm", AnimationFile(1.0f).substr(0, AnimationHeaderEnd + 1));
     Mount();
     ED::CAnimationLengths lengths(m_ids.get());
     EXPECT_FLOAT_EQ(lengths.GetSeconds(1), 0.8f);
     EXPECT_FLOAT_EQ(lengths.GetSeconds(2), 1.2f);
-    EXPECT_EQ(lengths.GetSeconds(3), 0.0f);
-    EXPECT_EQ(lengths.GetSeconds(4), 0.0f);
-    EXPECT_EQ(lengths.GetSeconds(0), 0.0f);
-    EXPECT_EQ(lengths.GetSeconds(5), 0.0f);
+    // Ids 3 and 4 are the missing ones; ids 0 and 5 lie outside the four.
+    for (uint32_t id : {3u, 4u, 0u, 5u})
+        EXPECT_EQ(lengths.GetSeconds(id), 0.0f) << "id " << id;
     const std::string log = Log();
     EXPECT_NE(log.find("2 of 4 animations have no readable .anm file"), std::string::npos) << log;
 }
